The window benchmark keeps its readings in loose local variables. A zero in the quarter-way resident memory doubles as "not taken yet", the last drain's task count starts at 1 only so that the run does not look drained, and the duration, task count, memory and unit conversions are spread across the code and the final print. Make it plain which values belong to one reading and whether a reading has been taken. The quarter-way reading should be taken exactly once, whatever value it holds. The output line keeps its fields, order, units and rounding, and sampling must not get heavier during the measured run.

The benchmark collects two kinds of compound reading. A queue drain has a duration and a task count, now held in max_drain_ns and max_drain_tasks. A memory reading has resident memory and heap in use, held in rss_quarter_kib and heap_quarter. Nothing in the code ties the members of either pair together except that they are assigned next to each other, so a reader has to check every assignment to be sure that both numbers describe the same moment.

Two starting values also carry hidden meaning. rss_quarter_kib == 0 is the test for "the quarter-way reading has not been taken", although 0 is also what bench::current_rss_kib() returns when it finds no VmRSS entry. last_drain_tasks starts at 1, which is not a count of anything: it only keeps the quit condition false until the observer has been called. Both work in ordinary runs, but the reader has to work out the intent.

I give each compound reading a small struct in an unnamed namespace. MemoryReading holds rss_kib and heap_bytes, has a take() that fills both, and converts them to MiB. DrainReading holds ns and tasks and converts the duration to milliseconds. The divisions, the shift by 20 and the cast to double then sit beside the fields whose units they depend on, and the printf arguments mostly read as names. The program needs no more than this, so I keep the structs local to the benchmark instead of proposing them for the shared helpers.

For the quarter-way reading I use std::optional<MemoryReading>, so that "not taken" is a state of its own. A separate bool would also work, but it would be one more loose variable to keep in step with the reading. For the last drain, the only question ever asked is whether it ran no tasks, so a bool named last_drain_empty, false at the start, says that directly. The observer sets it from tasks == 0 on every call, and the condition that ends the event loop reads it.

The tempting simplification is to call MemoryReading::take() on every tick of the done timer and keep the maximum of its resident memory. I avoid that because mallinfo2() is called only when the quarter-way reading is taken and once more at the end, and it has to inspect the allocator's state. Calling it every 50 ms on the UI thread could disturb the timer lateness that this program exists to measure. So take() runs once at the quarter mark, and later ticks read only bench::current_rss_kib(), as they do now.

The maximum needs some care as well. If the quarter tick called take() and then read resident memory a second time for the maximum, the second value could be lower, and the reported growth could come out negative. Instead, the branch that takes the reading also starts rss_peak_kib from at_quarter->rss_kib, and the other branch applies std::max. Each tick past the quarter therefore still reads resident memory exactly once, and the peak can never be below the quarter-way value.

Take n as 1000. With 249 attempts finished, finished * 4 is 996 and nothing is sampled; with 250 it is 1000 and the quarter-way reading is taken. Suppose that reading is 204800 KiB resident with 52428800 bytes of heap, and the highest later tick reads 215040 KiB. The present expressions give rss_quarter_mib=200, rss_growth_mib=10 and heap_quarter_mib=50. The new ones give the same three numbers, because the integer division and the shift are unchanged and the growth is still subtracted in KiB before it is divided.

For drains, suppose the observer is told 4200000 ns with 37 tasks and then 1000000 ns with 0 tasks. Today the maximum stays at 4200000 and 37, last_drain_tasks becomes 0, and the line shows max_drain_ms=4.20 and max_drain_tasks=37. With the structs, longest_drain holds the same pair, last_drain_empty becomes true and the printed values are identical. The comparison stays strict, so when two drains take equally long the earlier one still supplies the task count.

Two edges remain. If the resident memory reads as 0 at the quarter mark, the present code replaces both quarter values on the next tick, so the heap figure drifts towards a later moment; the optional keeps the first reading. If the loop ends with no quarter-way reading at all, value_or(MemoryReading{}) supplies zeros, which matches what the zero-initialised variables print today. At the end I store the elapsed seconds before taking the final memory reading, so that the cost of reading memory stays out of the reported time.

A check should hold the output line steady: the same keys in the same order, with integers for the MiB fields and two decimals for seconds and max_drain_ms. Beyond that, a short run that reaches "完成" should still exit, which exercises last_drain_empty, and rss_growth_mib should never be negative. The measured values vary from run to run, so I would not compare them exactly. The only new header needed is <optional>, and the format string stays as it is because every argument keeps its type.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "client/http_session.h"
@@ -26,6 +27,30 @@
 #include "ui/main_window.h"
 
 using namespace lumitrel;
+
+namespace {
+
+// The process's memory at one moment.
+struct MemoryReading {
+  long rss_kib = 0;
+  size_t heap_bytes = 0;  // in use
+
+  static MemoryReading take() {
+    return {.rss_kib = bench::current_rss_kib(), .heap_bytes = mallinfo2().uordblks};
+  }
+  long rss_mib() const { return rss_kib / 1024; }
+  size_t heap_mib() const { return heap_bytes >> 20; }
+};
+
+// One drain of the window's queue.
+struct DrainReading {
+  qint64 ns = 0;
+  size_t tasks = 0;
+
+  double ms() const { return static_cast<double>(ns) / 1e6; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   lumitrel::init_network();  // once, before any thread can use the transfer library
@@ -57,15 +82,11 @@
   const QLabel* status = app.findChild<QLabel*>(QStringLiteral("lbl_status"));
   const QPlainTextEdit* log = app.findChild<QPlainTextEdit*>(QStringLiteral("log"));
 
-  qint64 max_drain_ns = 0;
-  size_t max_drain_tasks = 0;
-  size_t last_drain_tasks = 1;
+  DrainReading longest_drain;
+  bool last_drain_empty = false;
   app.setDrainObserver([&](qint64 ns, size_t tasks) {
-    last_drain_tasks = tasks;
-    if (ns > max_drain_ns) {
-      max_drain_ns = ns;
-      max_drain_tasks = tasks;
-    }
+    last_drain_empty = tasks == 0;
+    if (ns > longest_drain.ns) longest_drain = {.ns = ns, .tasks = tasks};
   });
   qint64 max_late_ms = 0;
   QElapsedTimer since_tick;
@@ -100,31 +121,36 @@
   };
   app.windowHandle()->installEventFilter(&on_expose);
   const QLabel* progress = app.findChild<QLabel*>(QStringLiteral("lbl_progress"));
-  long rss_quarter_kib = 0, rss_max_after_kib = 0;
-  size_t heap_quarter = 0;
+  std::optional<MemoryReading> at_quarter;  // empty until a quarter of the attempts are done
+  long rss_peak_kib = 0;                    // from then on
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
     const int finished = progress ? progress->text().section(u' ', 0, 0).toInt() : 0;
     if (finished * 4 >= n) {
-      const long rss = bench::current_rss_kib();
-      if (rss_quarter_kib == 0) {
-        rss_quarter_kib = rss;
-        heap_quarter = mallinfo2().uordblks;
+      // The heap is read once only: asking the allocator at every tick would
+      // add to the lateness measured here.
+      if (!at_quarter) {
+        at_quarter = MemoryReading::take();
+        rss_peak_kib = at_quarter->rss_kib;
+      } else {
+        rss_peak_kib = std::max(rss_peak_kib, bench::current_rss_kib());
       }
-      rss_max_after_kib = std::max(rss_max_after_kib, rss);
     }
     // Finished, and a drain after the end found nothing left to show.
-    if (status->text() == QStringLiteral("完成") && last_drain_tasks == 0) qapp.quit();
+    if (status->text() == QStringLiteral("完成") && last_drain_empty) qapp.quit();
   });
   done.start(50);
   qapp.exec();
+  const double seconds = bench::now_s() - t0;
+  const MemoryReading at_end = MemoryReading::take();
+  const MemoryReading quarter = at_quarter.value_or(MemoryReading{});
   std::printf(
       "attempts=%d seconds=%.2f log_lines=%d max_timer_lateness_ms=%lld max_drain_ms=%.2f "
       "max_drain_tasks=%zu rss_quarter_mib=%ld rss_growth_mib=%ld rss_end_mib=%ld "
       "heap_quarter_mib=%zu heap_end_mib=%zu\n",
-      n, bench::now_s() - t0, log->document()->blockCount(), static_cast<long long>(max_late_ms),
-      static_cast<double>(max_drain_ns) / 1e6, max_drain_tasks, rss_quarter_kib / 1024,
-      (rss_max_after_kib - rss_quarter_kib) / 1024, bench::current_rss_kib() / 1024,
-      heap_quarter >> 20, mallinfo2().uordblks >> 20);
+      n, seconds, log->document()->blockCount(), static_cast<long long>(max_late_ms),
+      longest_drain.ms(), longest_drain.tasks, quarter.rss_mib(),
+      (rss_peak_kib - quarter.rss_kib) / 1024, at_end.rss_mib(), quarter.heap_mib(),
+      at_end.heap_mib());
   return 0;
 }
